The tests for the lookup tables, colour maps and error rows mostly look at chosen samples. A wrong grey level between two sampled values, or an error left in the middle of a row after a reset, would pass unnoticed. Replacement and failure are thin too: nothing checks what is held after a new run-time map or new error rows cannot be had while old ones exist, or that a built-in map can be loaded again after its release. Please cover whole tables and these transitions, keeping the present checks, so that a regression there fails a test.

The checks here are built around telling values: a few inputs chosen because they sit on an edge. That is good for reading, since each row explains a rule, but it leaves the entries between the rows unexamined. The grey table shows it well. For level 192 with index 7, the rows are 160 and 223, which are the two ends of the band, and nothing looks at the 62 greys between them.

Suppose the builder stored level 128 and index 8 for grey 190. The present loop reads greys 160, 223, 224 and 255 near there, finds the right pairs and passes. With a walk over the whole band from 160 to 223, grey 190 is expected to give 192 and 7, the table gives 128 and 8, and both expectations fail with 190 in the message. That is the kind of error I want to be caught where it happens, not later in a converted image.

I keep the sampled rows and put an exhaustive test beside them. The two do different work: the samples say what the rule is in numbers that a person can check, and the exhaustive pass says that no entry departs from it. The tables have 768 clamp positions and 256 entries for each of the others, so there is no reason to sample in the second test for the sake of speed.

For the exhaustive test, the expected values must not come from the table itself. The clamp column can be compared with `std::clamp(v, 0, 255)` for v from -256 to 511. For bit reversal and bit pairs I work each byte out one bit at a time: a set bit contributes `0x80 >> bit` to the reversed value and `3 << (2 * bit)` to the pairs. For 0x01 that gives 0x80 and 0x0003, and for 0x80 it gives 0x01 and 0xC000. This is slow and plain on purpose, because a cleverer formula could share a mistake with the builder.

The grey bands get one more check. A level and an index are stored as a pair, and the pair only makes sense if the standard 16-colour palette really has that grey at that index. So the test fills the standard palette and compares the red component of the entry with the level of the band. Without this, someone could change the palette and leave the grey table behind, and the table test alone would still agree with itself.

The built-in maps have a different gap. After the release, the inverse map test checks that `defaultMap` is null and stops, and the 16-colour test does the same with `lock.map`. Nothing asks whether the map can be had again. The library does need that: going back to palette share mode 1 releases the inverse map that the mode being left used, and a later change of mode can want it once more.

For both maps I therefore acquire again after the release and compare all 32768 entries with the array compiled into the library. The header for the built-in maps declares both arrays, so no copy has to be taken before the release. I do not expect the same address the second time, because the contract promises the data and not where it lies. The second acquisition is released again, with the same null check as the first one, so the test leaves nothing behind.

The run-time map is filled lazily, and the present test checks the one entry that it looks up: 0 before, 0x8001 after. A lookup that also wrote to another key would not be noticed at that point. Counting the zero entries straight after the first lookup settles it, since exactly 32767 of the 32768 must still be 0.

There is also a property of the lazy map that deserves its own test. The key keeps five bits per channel, but the palette search uses the full colour, so the first colour asked for decides the answer for the whole key. I use a palette that is black except for entry 10 at (248, 248, 248) and entry 255 at (255, 255, 255). The greys 250 and 255 share one key. For 250 the sums of the channel differences are 6 to entry 10 and 15 to entry 255, so entry 10 wins. For 255, entry 255 is exact.

Asked in the order 250 and then 255, a fresh map must give 10 both times. Asked in the order 255 and then 250, it must give 255 both times. If a later change searched with the rounded colour of the key, which is 252 per channel, the sums would be 12 and 9, so both orders would give 255 and the first one would fail. The same palette also covers index 0: black ties among many entries, the first one wins, and the stored value must be 0x8000 and not 0, or the entry would look unknown.

Next comes failure while something is held. `CreateRuntimeInverseMap` promises that the previous map is freed first and that no map is held when the new block cannot be had. The existing lines at the end of the lazy test only look at an ordinary release. I create a map, note the live block count, make the next allocation fail, and expect false, a zero `runtimeMap` and one block fewer. A stale handle there would be dangerous, because the next lookup would try to lock a freed block. A creation after the fault is cleared must then work.

The error rows need both kinds of change. The reset is judged by `red[5]`, the last blue element and the position, so an implementation that skipped the green row would pass. I fill all three rows with -3 through the red pointer, reset, and count the zeros. The rows lie back to back, so three times `length` elements cover them. At the length of 20001 that the rows have there, the count must be 60003.

For the transitions of the rows I count live blocks. Allocating for width 100 and then for width 5000 must leave one block more than at the start, not two, and a length of 5001. With rows held, a failed allocation must report `CODEC_NO_MEMORY` and a failed lock `CODEC_LOCK_FAILED`, and in both cases the handle must be 0 and the count back at its starting value. The same test lets an `ErrorRowsGuard` end while rows are held, because the guard is how the dithering loops are meant to give them up.

I considered sweeping every allocation and lock with the shared fault helper. Here each operation should need a single block, so failing the first allocation or lock says the same with less machinery, and the expected status stands next to the fault. What I rely on is the contract in the headers: one block for the three rows, old rows and maps freed first, nothing kept on failure. The only new includes are `<algorithm>` for the fills, counts and comparisons and `<cstddef>` for the count type.

@@ -1,4 +1,7 @@
 // The start-up tables, the built-in maps, the run-time map and the error rows.
+#include <algorithm>
+#include <cstddef>
+
 #include "core/error_rows.h"
 #include "core/inverse_maps.h"
 #include "core/library_state.h"
@@ -40,6 +43,38 @@
     for (auto c : greys) {
         EXPECT_EQ(q9::lookupTables.grayLevels16[c.grey][0], c.level) << c.grey;
         EXPECT_EQ(q9::lookupTables.grayLevels16[c.grey][1], c.index) << c.grey;
+    }
+}
+
+TEST(LookupTables, EveryEntryFollowsItsRule) {
+    const uint8_t *clamp = q9::lookupTables.clamp();
+    for (int v = -256; v < 512; ++v) EXPECT_EQ(clamp[v], std::clamp(v, 0, 255)) << v;
+
+    // Worked out one bit at a time, so that the expected values share no shortcut with the tables.
+    for (int v = 0; v < 256; ++v) {
+        int reversed = 0, pairs = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (((v >> bit) & 1) == 0) continue;
+            reversed |= 0x80 >> bit;
+            pairs |= 3 << (2 * bit);
+        }
+        EXPECT_EQ(q9::lookupTables.bitReverseTable[v], reversed) << v;
+        EXPECT_EQ(q9::lookupTables.bitPairTable[v], pairs) << v;
+    }
+
+    // Both ends of a band are included. The level must also be the grey that the standard palette
+    // holds at the index, or the two halves of a pair would name different colours.
+    RGBQUAD standard[16];
+    q9::FillStandard16Palette(standard);
+    const struct {
+        int from, to, level, index;
+    } bands[] = {{0, 63, 0, 0}, {64, 159, 128, 8}, {160, 223, 192, 7}, {224, 255, 255, 15}};
+    for (auto band : bands) {
+        EXPECT_EQ(standard[band.index].rgbRed, band.level) << band.index;
+        for (int grey = band.from; grey <= band.to; ++grey) {
+            EXPECT_EQ(q9::lookupTables.grayLevels16[grey][0], band.level) << grey;
+            EXPECT_EQ(q9::lookupTables.grayLevels16[grey][1], band.index) << grey;
+        }
     }
 }
 
@@ -70,6 +105,13 @@
     }
     // Loaded once, kept until released.
     EXPECT_EQ(q9::AcquireDefaultInverseMap(), map);
+    q9::ReleaseDefaultInverseMap();
+    EXPECT_EQ(q9::inverseMaps.defaultMap, nullptr);
+    // A release is not the end of the map: the next call loads the whole table again. Its address
+    // may differ, so only the entries are compared.
+    map = q9::AcquireDefaultInverseMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(std::equal(map, map + q9::COLOR_KEYS, q9::BUILT_IN_INVERSE_COLOR_MAP));
     q9::ReleaseDefaultInverseMap();
     EXPECT_EQ(q9::inverseMaps.defaultMap, nullptr);
 }
@@ -112,6 +154,12 @@
     for (uint32_t key = 0; key < q9::COLOR_KEYS; ++key) ASSERT_LT(lock.map[key], 16) << key;
     q9::ReleaseRgb16ColorMap(lock);
     EXPECT_EQ(lock.map, nullptr);
+    // Each conversion takes the map afresh, so a second lock must show the whole table too.
+    lock = q9::AcquireRgb16ColorMap();
+    ASSERT_NE(lock.map, nullptr);
+    EXPECT_TRUE(std::equal(lock.map, lock.map + q9::COLOR_KEYS, q9::BUILT_IN_RGB16_COLOR_MAP));
+    q9::ReleaseRgb16ColorMap(lock);
+    EXPECT_EQ(lock.map, nullptr);
 }
 
 TEST(RuntimeInverseMap, FillsLazilyAndStartsEmptyEachTime) {
@@ -128,6 +176,8 @@
         EXPECT_EQ(map.get()[key], 0);
         EXPECT_EQ(q9::LookupLazily(map.get(), 250, 250, 250, palette), 1);
         EXPECT_EQ(map.get()[key], 0x8001);
+        // One lookup makes one entry known and leaves all the others unknown.
+        EXPECT_EQ(std::count(map.get(), map.get() + q9::COLOR_KEYS, 0), std::ptrdiff_t(q9::COLOR_KEYS - 1));
         // A known entry is used as it is, whatever the palette says now.
         palette[1] = RGBQUAD{0, 0, 0, 0};
         EXPECT_EQ(q9::LookupLazily(map.get(), 250, 250, 250, palette), 1);
@@ -148,6 +198,45 @@
     EXPECT_EQ(q9win_LiveBlockCount(), blocks - 1);
 }
 
+TEST(RuntimeInverseMap, TheFirstColourOfAKeyDecidesItsEntry) {
+    // The greys 250 and 255 share a key, but 250 is nearer to entry 10 (differences 6 and 15) and
+    // 255 is entry 255 exactly. The search takes the full colour, so the order of asking shows.
+    RGBQUAD palette[256] = {};
+    palette[10] = RGBQUAD{248, 248, 248, 0};
+    palette[255] = RGBQUAD{255, 255, 255, 0};
+    ASSERT_EQ(q9::ColorKey(250, 250, 250), q9::ColorKey(255, 255, 255));
+    const struct {
+        uint8_t first, second;
+        int index;
+    } orders[] = {{250, 255, 10}, {255, 250, 255}};
+    for (auto o : orders) {
+        ASSERT_TRUE(q9::CreateRuntimeInverseMap());
+        q9::LockedBlock<uint16_t> map(q9::inverseMaps.runtimeMap);
+        ASSERT_TRUE(map.ok());
+        EXPECT_EQ(q9::LookupLazily(map.get(), o.first, o.first, o.first, palette), o.index);
+        EXPECT_EQ(q9::LookupLazily(map.get(), o.second, o.second, o.second, palette), o.index);
+        // Black is found first at index 0, which must be stored as known and not as a bare zero.
+        EXPECT_EQ(q9::LookupLazily(map.get(), 0, 0, 0, palette), 0);
+        EXPECT_EQ(map.get()[0], 0x8000);
+    }
+    q9::ReleaseRuntimeInverseMap();
+}
+
+TEST(RuntimeInverseMap, HoldsNoMapWhenANewOneCannotBeHad) {
+    ASSERT_TRUE(q9::CreateRuntimeInverseMap());
+    uint32_t blocks = q9win_LiveBlockCount();
+    q9win_FailNth(Q9WIN_FAULT_ALLOC, 1);
+    EXPECT_FALSE(q9::CreateRuntimeInverseMap());
+    q9win_ResetFaults();
+    // The old map is freed before the new one is asked for, and its handle must not stay behind.
+    EXPECT_EQ(q9::inverseMaps.runtimeMap, 0u);
+    EXPECT_EQ(q9win_LiveBlockCount(), blocks - 1);
+    // The failure is not remembered.
+    EXPECT_TRUE(q9::CreateRuntimeInverseMap());
+    EXPECT_EQ(q9win_LiveBlockCount(), blocks);
+    q9::ReleaseRuntimeInverseMap();
+}
+
 TEST(ErrorRows, StatusesSizingAndReset) {
     q9win_FailNth(Q9WIN_FAULT_ALLOC, 1);
     EXPECT_EQ(q9::AllocateErrorRows(100), q9::CODEC_NO_MEMORY);
@@ -182,9 +271,44 @@
     EXPECT_EQ(q9::errorRows.red[5], 0);
     EXPECT_EQ(q9::errorRows.blue[q9::errorRows.length - 1], 0);
     EXPECT_EQ(q9::errorRows.position, 0u);
+    // Every element of the three rows, green included, and not only the two above.
+    const size_t elements = size_t(q9::errorRows.length) * 3;
+    std::fill_n(q9::errorRows.red, elements, int16_t(-3));
+    q9::ResetErrorRows();
+    EXPECT_EQ(std::count(q9::errorRows.red, q9::errorRows.red + elements, 0), std::ptrdiff_t(elements));
     q9::FreeErrorRows();
     EXPECT_EQ(q9::errorRows.block, 0u);
     q9::FreeErrorRows();  // harmless twice
 }
 
+TEST(ErrorRows, NewRowsReplaceTheOldAndTheGuardFreesThem) {
+    const uint32_t blocks = q9win_LiveBlockCount();
+    {
+        q9::ErrorRowsGuard guard;
+        ASSERT_EQ(q9::AllocateErrorRows(100), q9::CODEC_OK);
+        EXPECT_EQ(q9win_LiveBlockCount(), blocks + 1);
+        ASSERT_EQ(q9::AllocateErrorRows(5000), q9::CODEC_OK);
+        EXPECT_EQ(q9win_LiveBlockCount(), blocks + 1);
+        EXPECT_EQ(q9::errorRows.length, 5001u);
+
+        // A failure keeps nothing, neither the new rows nor those held before.
+        const struct {
+            int fault;
+            q9::CodecStatus status;
+        } failures[] = {{Q9WIN_FAULT_ALLOC, q9::CODEC_NO_MEMORY}, {Q9WIN_FAULT_LOCK, q9::CODEC_LOCK_FAILED}};
+        for (auto f : failures) {
+            ASSERT_EQ(q9::AllocateErrorRows(100), q9::CODEC_OK);
+            q9win_FailNth(f.fault, 1);
+            EXPECT_EQ(q9::AllocateErrorRows(5000), f.status);
+            q9win_ResetFaults();
+            EXPECT_EQ(q9::errorRows.block, 0u) << f.status;
+            EXPECT_EQ(q9win_LiveBlockCount(), blocks) << f.status;
+        }
+        // Rows are held again here, so that the guard has something to free.
+        ASSERT_EQ(q9::AllocateErrorRows(100), q9::CODEC_OK);
+    }
+    EXPECT_EQ(q9::errorRows.block, 0u);
+    EXPECT_EQ(q9win_LiveBlockCount(), blocks);
+}
+
 }  // namespace
